The status-line hint often does not match what the pointer is on. The up and down arrows beside a numeric edit give no hint, so whatever was shown before stays there while the pointer rests on them. A disabled check box, radio button or push button likewise leaves its neighbour's hint standing. The last hint also survives when the pointer leaves the page or the page is hidden.

The arrows should give the hint of their edit. Disabled buttons and arrows should clear the line, as should leaving or hiding the page, because a stale range misleads the user about what a control accepts.

The hint line follows mouse moves. A hovering control posts its hover value to its parent, and a move that reaches the page's own `mouseMoveEvent` empties the line. This works only if each move ends in one of those two places. Several moves on these pages end in neither, and then the line keeps whatever it showed last.

The first case is the spin. `CSpinButton` creates two plain `QToolButton` objects and never turns mouse tracking on for them or for itself. Qt discards a move without a pressed button when the widget under the pointer does not track the mouse, and it does not offer that move to the parent. The page therefore hears nothing while the pointer is over an arrow. The existing event filter is installed on the edit alone and handles only `KeyPress`.

The second case is a disabled button. `QAbstractButton::event` deliberately accepts mouse events while the button is disabled, so that clicks do not fall through to whatever lies beneath. It does the same with `MouseMove`. The `mouseMoveEvent` override in `Hovering` is never reached then, and neither is the page. Other disabled widgets behave differently: `QWidget::event` returns false for them and the move travels on to the parent. A disabled line edit should therefore clear the hint already, while a disabled check box does not.

The third case is the pointer leaving altogether. `CDialogPage::event` passes `Leave` and `Hide` straight to the base class, so when the pointer goes from a control to something outside the page, no further move arrives and the hint stays. Switching pages from the keyboard probably has the same effect, since the status line is found by name in the top-level window and so seems to be shared by the pages.

For disabled buttons I want a small class template, `PassingMoves`, that wraps a button class and overrides `event`. For a `MouseMove` on a disabled button it ignores the event and returns false, and it hands everything else to the base class. Presses and releases on a disabled button are still swallowed as Qt intends, so no click can fall through. The move goes up the parent chain to the page, which already knows how to clear the line.

The alternative is to let a disabled button post its hover value, so that it shows its hint even though it cannot be used. That would make check boxes differ from disabled edits, which leave their moves to the parent. Clearing is the behaviour the rest of the page implies, so I follow it. `PassingMoves` sits beneath `Hovering` for the check boxes and radio buttons, wraps `CButtonEX` for the push buttons, and wraps `QToolButton` for the arrows. The inherited constructors mean that creating such a button looks the same as before.

For the arrows, making them `Hovering<QToolButton>` looks tempting, but `PostHover` posts to the control's parent, and an arrow's parent is the spin rather than the page. The spin already has an `eventFilter` and holds a reference to its edit, so the simplest route is to filter the arrows too and post a `HoverEvent` to the spin's own parent. Reading `edit_.HoverMessage()` and `edit_.HoverValue()` when the move happens avoids a second copy of those values and any dependence on when `SetHover` was called. If the message is 0, or the spin has no parent, nothing is posted.

The order of events needs care. An enabled arrow that is not pressed ignores a plain move, so after the filter has run the move still climbs to the page and empties the line. Because the report is posted rather than sent, it is delivered after that and the hint ends up in place. Sending it directly would show the hint and wipe it again within the same move. The filter must not consume the move either, because a pressed arrow relies on moves to know whether the pointer is still on it.

The spin needs tracking as well as its arrows. When the spin is disabled, an arrow passes its move up to the spin, and Qt would discard it there if the spin did not track the mouse. With tracking on, the disabled spin declines the move too and it reaches the page. The filter checks `isEnabled()` before posting, so no hint arrives afterwards to undo the clearing.

Take an edit whose hover message is 1124 and whose hover value is 18, with an empty status line. Today a move from the page's empty area onto the up arrow is discarded, and the line stays empty. With the new lines the filter posts `HoverEvent(1124, 18)` to the page, the same message and value the edit itself carries, so the same hint should appear. If the line held a neighbour's text instead, today that text would remain, and afterwards the edit's hint replaces it.

Now take a disabled check box, reached directly from a neighbouring control whose hint is showing. Today `QCheckBox` accepts the move, the page is never asked, and the neighbour's text stays on the line. With the new lines `PassingMoves::event` returns false, the page's `mouseMoveEvent` runs `SetStatusText({})`, and the line goes empty. An enabled check box behaves as it does now, because its move still goes to `Base::event`.

Clearing on `Leave` has a race to close. A fast pointer can produce a move on a control and then a `Leave` before the posted hover event is delivered, and the late event would bring the hint back after the page had cleared it. The page therefore drops its own pending hover events with `removePostedEvents` before it clears the line. `Hide` takes the same path. I considered checking `underMouse()` when a hover event arrives, but that would also reject events delivered to a page without a real pointer over it.

One side effect is worth knowing. Any text that a page has put on the status line goes when the pointer leaves or the page is hidden, not just a hover hint. The calibration page does set such a text of its own. A plain move over the page's empty area already clears it, so I accept this. Opening a drop-down list may also cause a `Leave` on some platforms, in which case the hint returns with the next move over the control.

A test should send a move without buttons to each arrow of an enabled spin, process the posted events, and expect the hint of the edit. It should repeat this with the spin disabled, and with a disabled check box, radio button and push button, starting each time from a neighbour's hint and expecting an empty line. It should also post a hover event, send `Leave` before processing it, and expect the line to stay empty. Finally, a click on a disabled button should still not reach the page, and Up and Down in the edit should still step the value.

@@ -3,6 +3,7 @@
 #include "ui/page_base.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A button class that leaves mouse moves to its parent while it is disabled. Qt's buttons accept
+// every mouse event when disabled, so that no click falls through to the widget beneath; for moves
+// this would keep the page from clearing the hint of the control the pointer came from.
+template <typename Base>
+class PassingMoves : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Only moves are passed on; presses and releases stay with the disabled button.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && !this->isEnabled()) {
+            event->ignore();
+            return false;
+        }
+        return Base::event(event);
+    }
+};
+
 // A Qt button class that reports mouse moves with its hover value.
 template <typename Base>
 class Hovering : public Base, public HoverSource {
@@ -35,8 +55,12 @@
     }
 };
 
-using CheckBoxEX = Hovering<QCheckBox>;
-using RadioButtonEX = Hovering<QRadioButton>;
+using CheckBoxEX = Hovering<PassingMoves<QCheckBox>>;
+using RadioButtonEX = Hovering<PassingMoves<QRadioButton>>;
+// CButtonEX reports its moves itself.
+using PushButtonEX = PassingMoves<CButtonEX>;
+// The spin reports the moves over its arrows, see CSpinButton::eventFilter.
+using ArrowButton = PassingMoves<QToolButton>;
 
 // Lists are given this height in vertical units, not the height of their table place.
 constexpr int kListHeight = 12;
@@ -66,14 +90,20 @@
 }  // namespace
 
 // Auto-repeat makes a held arrow keep stepping. With no focus policy, a click leaves the focus in
-// the edit. The filter on the edit lets the Up and Down keys step as well.
+// the edit. The filter on the edit lets the Up and Down keys step as well; the filter on the
+// arrows reports the moves over them. Mouse tracking makes those moves arrive without a pressed
+// button. The spin needs it too: a disabled arrow passes its moves to the spin, and without
+// tracking they would end there instead of reaching the page.
 CSpinButton::CSpinButton(CNEdit& edit, QWidget* parent)
-    : QWidget(parent), edit_(edit), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), edit_(edit), up_(new ArrowButton(this)), down_(new ArrowButton(this)) {
+    setMouseTracking(true);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
     }
     up_->setObjectName(QStringLiteral("Up"));
     down_->setObjectName(QStringLiteral("Down"));
@@ -114,6 +144,17 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             return true;
+        }
+    }
+    // A move over an arrow of an enabled spin is reported to the spin's parent as a move over the
+    // edit, so the arrows give the edit's hint. The move itself goes on and makes the page clear
+    // the hint; the report is posted, not sent, so it arrives after that and the hint stands.
+    const bool overArrow = watched == up_ || watched == down_;
+    if (overArrow && event->type() == QEvent::MouseMove && isEnabled()) {
+        QWidget* page = parentWidget();
+        if (page != nullptr && edit_.HoverMessage() != 0) {
+            QCoreApplication::postEvent(page,
+                                        new HoverEvent(edit_.HoverMessage(), edit_.HoverValue()));
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -291,7 +332,7 @@
             break;
         }
         case BindKind::Button: {
-            auto* button = new CButtonEX(QString::fromLatin1(binding.label), this);
+            auto* button = new PushButtonEX(QString::fromLatin1(binding.label), this);
             button->setGeometry(units.Rect(p.left, p.top, p.width, p.height));
             button->SetHover(kHoverMessage, binding.hover);
             // Without auto-default, the button does not become the default when it takes focus, so
@@ -548,11 +589,19 @@
         }
         return true;
     }
+    // No move follows once the pointer has left the page or the page is hidden, so the hint is
+    // cleared here. A hover event still waiting in the queue would bring it back and is dropped
+    // first.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        QCoreApplication::removePostedEvents(this, HoverEvent::EventType());
+        SetStatusText({});
+    }
     return CDialogAncestorOCX::event(event);
 }
 
-// The page only gets moves over its empty area, since labels and frames pass theirs through, so
-// leaving a control clears the hint.
+// The page gets the moves over its empty area, with those that labels and frames let through, and
+// the moves that disabled controls pass on; all of them clear the hint. An enabled button may pass
+// its moves on as well, but its posted hover event arrives later and sets its hint.
 void CDialogPage::mouseMoveEvent(QMouseEvent* event) {
     SetStatusText({});
     CDialogAncestorOCX::mouseMoveEvent(event);
